Make the AIS sample log easier to extend. Today makeLog mixes the message schedule with the ships' movement, and every message call has to hand over the log, the time, the channel and the sequence id. The ten-second interval and the ten-minute length are repeated as plain numbers, so changing one of them means finding several lines that must agree. I want adding a message to need only the message, and the interval and the length to be set in one place each. Both sample files must stay byte for byte as they are now.

makeLog currently does three jobs in one body. It decides which message goes out in which round, it moves the ships, and it carries the state that turns a message into log lines. That state is the log bytes, the time now, the channel and the running sequence id. All four are locals of makeLog, and each call to append passes all of them beside the message, the sequence by reference.

Nothing is wrong with the output, so this is a matter of structure. In a call such as the one for the aid to navigation, four of the five arguments are the same in every call of the loop, and only the message differs. Whoever adds a message has to repeat those four arguments, and the schedule is hard to read because the interesting part sits in the middle of each call.

The second weakness is the numbers. The round length of ten seconds stands in the loop step, in the division that picks the channel, and twice as 10.0 in the movement formulas. The log length of 600 stands in the loop condition and again in the two LogStart + 600 expressions of the closing lines. These values must agree, but nothing in the code ties them together.

Changing the loop step to 5 shows what goes wrong. The movement would still add ten seconds of travel per round, so a ship would cover twice the distance that its reported speed allows. The channel would come from second / 10, so the rounds at 0 and 5 would both use 'A' and those at 10 and 15 would both use 'B', although the comment promises a change from round to round. Likewise, with a loop limit of 1200 the last round would be tagged 1715935790, while the damaged lines after it would still be tagged 1715935200.

I put the log state into a small class, SampleLog. It holds the bytes, the current time, the channel and the next sequence id. beginRound sets the time and the channel from the second of the round, and append takes only the message. The rule for the sequence id moves over as it is: it advances modulo 10 only when a message needs more than one sentence.

A lambda inside makeLog that captures the locals would shorten the calls too, and with less code. However, the time and the channel change per round, so the lambda would have to be created in each round or capture variables declared outside the loop. The closing lines also need the time and a way to add finished bytes. A class with named members states this more clearly, and it gives the sequence id one owner.

The movement becomes a function of its own, advance, which takes the ship and the second of the round. It updates position, speed, course, heading and the second of the report, in the same order as now. makeLog then calls advance and reads the vessel through a const reference, so it is plain that building the reports does not alter the ship.

For the two numbers I add LogSeconds and RoundSeconds next to LogStart. The loop, the channel and the movement use RoundSeconds, and the loop limit and the time of the closing lines use LogSeconds. The schedule's own numbers, such as the static reports every 300 seconds and the base-station report every 60, stay literals, because they are points in the schedule and not copies of the interval. They do need rounds that start on whole minutes, so the comment on RoundSeconds says that it has to divide a minute.

The movement formula needs a little care because the output must not change. RoundSeconds is an int, while the present factor is 10.0. In ship.northKnots * RoundSeconds the int is converted to double before the multiplication, so the product is exactly the same, and the divisions follow in the same order. Grouping the constants into one scale factor would look tidier, but it could change the last bit of a position, so I leave the order of operations alone.

Take the round at second 130 as an example. At present now is 1715934600 + 130 = 1715934730, and 130 / 10 is 13, which is odd, so the channel is 'B'. With the new code beginRound(130) computes the same time and the same channel from RoundSeconds. For a ship with north -3 and east -12, the latitude changes by -3 * 10 / 3600 / 60, about -0.000139 degrees, both before and after. Its speed is about 12.37 knots, and its course of about 255.96 is truncated to heading 255 in both versions.

The closing lines are a special case, because they must not take part in the sequence. The foreign sentence is finished text, the noisy line is altered after it has been tagged, and the last line keeps only the first sentence of a message under the fixed id 9. Sending them through append would tag the foreign sentence or write the lost half as well. They therefore go through a second member, appendRaw, which adds bytes without touching the channel or the id. A beginRound(LogSeconds) before them gives log.now() the value 1715935200, which is what LogStart + 600 yields today.

The order of the calls has to stay as it is, because it fixes which multipart message gets which id. The position report of a ship still comes before its static report, the base station still follows the ships, and the messages at seconds 120 and 300 keep their places. The comment at the top of the file says that the id is passed through append by reference. That would become false, so it now says that SampleLog keeps the id.

Nothing changes for callers. The sample generator's main calls only writeAisSamples with a directory and uses its bool result, and neither the signature nor the meaning of that result is affected. The header describes ten minutes of traffic, which matches the 600 seconds of LogSeconds. If someone changes that constant later, the description in the header has to follow.

The check that matters is a byte comparison: ais-elbe.nmea and ais-elbe.zdr, generated before and after, must be identical. A lasting test could pin the sequence ids of the first multipart messages, the change of channel between neighbouring rounds, and the time tag 1715935200 on the two tagged closing lines. These points cover the state that moves into SampleLog, and a mistake in the movement would show up in the positions of the byte comparison.

@@ -4,7 +4,7 @@
  * It also adds periodic static and base-station messages, a few one-off messages, and finally
  * three foreign or damaged lines. writeAisSamples saves the log, then reads each line back through
  * AivdmReader and writes one transmission-system frame per decoded message. The multipart sequence
- * id is passed through append by reference, so the order of the calls fixes each id.
+ * id is kept in SampleLog and advanced by its append, so the order of the calls fixes each id.
  */
 #include "aissamples.h"
 
@@ -23,6 +23,10 @@
 namespace {
 
 quint64 const LogStart = 1715934600; // 2024-05-17 08:30:00 UTC
+int const LogSeconds = 600;          // the length of the log
+// The time between two position reports of a ship. It has to divide a minute, because the other
+// messages are sent in rounds that start on whole minutes.
+int const RoundSeconds = 10;
 
 // A vessel with a fixed velocity in knots, split into north and east; classB selects the class B
 // position and static reports instead of the class A ones.
@@ -84,67 +88,92 @@
            '\n';
 }
 
-void append(QByteArray& log, quint64 seconds, AisBitWriter const& message, char channel,
-            int& sequence)
-{
-    QStringList const sentences = AisEncoder::sentences(message, channel, sequence);
-    // The id advances, cycling 0 to 9, only after a message that needed more than one sentence;
-    // single-sentence messages leave it unchanged.
-    if (sentences.size() > 1) {
-        sequence = (sequence + 1) % 10;
-    }
-    for (QString const& sentence : sentences) {
-        log += tagged(seconds, sentence);
-    }
+// The log as it grows. It keeps the time and channel of the current round and the next multipart
+// sequence id, so that a call of append names only the message.
+class SampleLog
+{
+public:
+    // Starts the round that lies this many seconds after LogStart; the channel alternates A, B, A
+    // and so on from round to round.
+    void beginRound(int second)
+    {
+        m_now = LogStart + quint64(second);
+        m_channel = (second / RoundSeconds) % 2 ? 'B' : 'A';
+    }
+
+    void append(AisBitWriter const& message)
+    {
+        QStringList const sentences = AisEncoder::sentences(message, m_channel, m_sequence);
+        // The id advances, cycling 0 to 9, only after a message that needed more than one
+        // sentence; single-sentence messages leave it unchanged.
+        if (sentences.size() > 1) {
+            m_sequence = (m_sequence + 1) % 10;
+        }
+        for (QString const& sentence : sentences) {
+            m_bytes += tagged(m_now, sentence);
+        }
+    }
+
+    // Adds finished lines as they stand; channel and sequence id play no part.
+    void appendRaw(QByteArray const& lines) { m_bytes += lines; }
+
+    quint64 now() const { return m_now; }
+    QByteArray const& bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    quint64 m_now = LogStart;
+    char m_channel = 'A';
+    int m_sequence = 0;
+};
+
+// Moves the ship on by one round and fills in what its reports say about the movement; second is
+// the start of the round, counted from LogStart.
+void advance(Ship& ship, int second)
+{
+    AisVessel& v = ship.vessel;
+    // Knots to degrees in one round: a minute of latitude is a nautical mile.
+    v.latitude += ship.northKnots * RoundSeconds / 3600.0 / 60.0;
+    v.longitude += ship.eastKnots * RoundSeconds / 3600.0 / 60.0 / 0.59;
+    // Speed is the length of the velocity vector, and course is atan2(east, north) shifted into
+    // 0-360: north -3, east -12 gives about -104°, then 256°.
+    v.speedKnots = std::sqrt(ship.northKnots * ship.northKnots + ship.eastKnots * ship.eastKnots);
+    v.courseDegrees =
+        std::fmod(std::atan2(ship.eastKnots, ship.northKnots) * 180.0 / M_PI + 360.0, 360.0);
+    // Heading is the course truncated to whole degrees; the report's second is the second of the
+    // minute.
+    v.heading = int(v.courseDegrees);
+    v.second = second % 60;
 }
 
 QByteArray makeLog()
 {
-    QByteArray log;
+    SampleLog log;
     std::vector<Ship> ships = fleet();
-    int sequence = 0;
-    // 60 rounds, 10 seconds apart; the channel alternates A, B, A and so on from round to round.
-    for (int second = 0; second < 600; second += 10) {
-        quint64 const now = LogStart + quint64(second);
-        char const channel = (second / 10) % 2 ? 'B' : 'A';
+    for (int second = 0; second < LogSeconds; second += RoundSeconds) {
+        log.beginRound(second);
         for (Ship& ship : ships) {
-            AisVessel& v = ship.vessel;
-            // Knots to degrees in ten seconds: a minute of latitude is a nautical mile.
-            v.latitude += ship.northKnots * 10.0 / 3600.0 / 60.0;
-            v.longitude += ship.eastKnots * 10.0 / 3600.0 / 60.0 / 0.59;
-            // Speed is the length of the velocity vector, and course is atan2(east, north) shifted
-            // into 0-360: north -3, east -12 gives about -104°, then 256°.
-            v.speedKnots =
-                std::sqrt(ship.northKnots * ship.northKnots + ship.eastKnots * ship.eastKnots);
-            v.courseDegrees = std::fmod(
-                std::atan2(ship.eastKnots, ship.northKnots) * 180.0 / M_PI + 360.0, 360.0);
-            // Heading is the course truncated to whole degrees; the report's second is the second
-            // of the minute.
-            v.heading = int(v.courseDegrees);
-            v.second = second % 60;
-            append(log, now,
-                   ship.classB ? AisEncoder::positionReportB(v) : AisEncoder::positionReportA(v),
-                   channel, sequence);
+            advance(ship, second);
+            AisVessel const& v = ship.vessel;
+            log.append(ship.classB ? AisEncoder::positionReportB(v)
+                                   : AisEncoder::positionReportA(v));
             // Static reports go out at seconds 0 and 300: class B in its parts 0 and 1, class A as
             // one static-and-voyage message.
             if (second % 300 == 0) {
                 if (ship.classB) {
-                    append(log, now, AisEncoder::staticDataReport(v, 0), channel, sequence);
-                    append(log, now, AisEncoder::staticDataReport(v, 1), channel, sequence);
+                    log.append(AisEncoder::staticDataReport(v, 0));
+                    log.append(AisEncoder::staticDataReport(v, 1));
                 } else {
-                    append(log, now, AisEncoder::staticAndVoyage(v), channel, sequence);
+                    log.append(AisEncoder::staticAndVoyage(v));
                 }
             }
         }
         // A base-station report each minute carries the UTC date and time of that round.
         if (second % 60 == 0) {
-            QDateTime const time = QDateTime::fromSecsSinceEpoch(qint64(now), Qt::UTC);
-            append(log, now,
-                   AisEncoder::baseStation(2111240, time.date().year(), time.date().month(),
-                                           time.date().day(), time.time().hour(),
-                                           time.time().minute(), time.time().second(), 53.8742,
-                                           8.7098),
-                   channel, sequence);
+            QDateTime const time = QDateTime::fromSecsSinceEpoch(qint64(log.now()), Qt::UTC);
+            log.append(AisEncoder::baseStation(
+                2111240, time.date().year(), time.date().month(), time.date().day(),
+                time.time().hour(), time.time().minute(), time.time().second(), 53.8742, 8.7098));
         }
         if (second == 120) {
             AisVessel aid;
@@ -153,11 +182,9 @@
             aid.latitude = 54.0000;
             aid.longitude = 8.1100;
             aid.second = 0;
-            append(log, now, AisEncoder::aidToNavigation(aid, 31), channel, sequence);
-            append(
-                log, now,
-                AisEncoder::safetyBroadcast(2111240, "SECURITE ELBE FAIRWAY BUOY 5 OFF POSITION"),
-                channel, sequence);
+            log.append(AisEncoder::aidToNavigation(aid, 31));
+            log.append(AisEncoder::safetyBroadcast(
+                2111240, "SECURITE ELBE FAIRWAY BUOY 5 OFF POSITION"));
         }
         if (second == 300) {
             AisVessel plane;
@@ -168,27 +195,29 @@
             plane.speedKnots = 120;
             plane.courseDegrees = 270;
             plane.second = 0;
-            append(log, now, AisEncoder::sarAircraft(plane), channel, sequence);
+            log.append(AisEncoder::sarAircraft(plane));
             // A copy of the fourth ship's current state, so the long-range report leaves the fleet
             // unchanged.
             AisVessel far = ships[3].vessel;
-            append(log, now, AisEncoder::longRange(far), channel, sequence);
+            log.append(AisEncoder::longRange(far));
         }
     }
     // What a real log also holds: another talker's sentence, a line hit by noise (its
     // checksum no longer matches) and the first half of a message whose second half was lost.
-    log += "$GPGGA,083000,5352.45,N,00842.59,E,1,08,0.9,5.0,M,46.9,M,,*4D\n";
+    log.beginRound(LogSeconds);
+    log.appendRaw("$GPGGA,083000,5352.45,N,00842.59,E,1,08,0.9,5.0,M,46.9,M,,*4D\n");
     QByteArray noisy =
-        tagged(LogStart + 600,
+        tagged(log.now(),
                AisEncoder::sentences(AisEncoder::positionReportA(ships[0].vessel), 'A', -1)[0]);
     // Flips the tenth character from the end: a '0' becomes '1' and any other character becomes
     // '0'.
     noisy[noisy.size() - 10] = noisy[noisy.size() - 10] == '0' ? '1' : '0';
-    log += noisy;
+    log.appendRaw(noisy);
     // Only sentence [0] of a message sent under id 9 is kept.
-    log += tagged(LogStart + 600,
-                  AisEncoder::sentences(AisEncoder::staticAndVoyage(ships[1].vessel), 'B', 9)[0]);
-    return log;
+    log.appendRaw(
+        tagged(log.now(),
+               AisEncoder::sentences(AisEncoder::staticAndVoyage(ships[1].vessel), 'B', 9)[0]));
+    return log.bytes();
 }
 
 } // namespace
